The first-open test of the memories player does not hold what it says about the time after the close. A stream opened shortly after the player closes goes unnoticed. The strip is said to still answer, but the test only counts its cards, on an item it looked up before the player opened. If the player goes away by itself during the test, the checks on it read a destroyed object. The test should catch a stream left open shortly after the close, find the same memories in the same order on the current strip, show that the first one opens and closes again, and fail cleanly when the player vanishes.

The last part of opensAndClosesAtOnce is meant to show that closing the player leaves nothing behind and that the strip is usable. It waits for the window's depth to return to 1, waits for StreamProxy to report 0 open streams, draws ten frames, checks that a visible memoriesStrip exists, and compares the number of cards with the number of memories. Each step is sensible, but the order and the objects used let real faults through.

The stream check is the weakest. QTRY_COMPARE_WITH_TIMEOUT succeeds the first time it reads 0, and 0 is also the count before any stream was opened. In the row that closes the player as soon as it shows, the music may not have reached the proxy yet, because startMusic is a coroutine and probably waits for something before it opens its source. Suppose it wrongly goes on and opens a stream three frames after the close. Today the comparison reads 0 and passes, the ten frames are drawn while the count becomes 1, and the count is not read again.

I therefore draw the frames first and count afterwards. I use 30 frames, the same figure the music row already uses to let things happen. In the same example the count is 1 when the comparison starts, and unless the stream is released within the 20000 ms of kWait, the test fails. I keep the retrying comparison instead of a single QCOMPARE, because a stream that is opened briefly and then released is not a leak. This remains a bounded observation: a stream that first appears after those 30 frames would still escape it.

The strip check has two gaps. It finds the visible strip but drops the result, then counts cards under the strip pointer taken before the player opened. If the page below had been rebuilt meanwhile, that pointer could refer to a destroyed item. The count also says nothing about which cards are there: ids 1, 2, 3 coming back as 1, 3, 2 give 3 on both sides and pass. I look the strip up again with stripWith, which also waits for the expected number of cards, and compare idsOf for the cards with the ids recorded before the first click. The reordered example then fails and prints the difference.

The comment also promises that the strip still answers, yet nothing is clicked. The direct proof is to click the first card again and wait for memoriesPlayerPage. That second player has to be closed as well, with the same stream check, so the closing steps move into a small helper, closePlayer, that both closes share. The helper waits for the close button to be visible before it clicks, since the second pass does not wait for a stage item first.

QVERIFY inside a helper returns only from the helper. After the first closePlayer the test therefore asks QTest::currentTestFailed() and returns, so that it does not go on to drive a window that is still showing the player. The last call needs no such check because nothing follows it.

The player pointer has a related problem. The music row checks that the player is not closed after 30 frames, which is meant to catch a player that closes by itself. MemoriesPlayerCubit is made by the player's page, so a page that goes away probably destroys the cubit too, and calling isClosed() through the raw pointer would then read freed memory instead of reporting a failure. Holding it in a QPointer and testing it before each of these later uses turns that case into an ordinary failed check. The retried lookup of the stage item has the same exposure, because events run between its attempts, so it gets the same guard.

Both data rows should pin all of this down, since the early close and the close after the music leave different work under way. The seeded memory, the audio output that cannot be opened and the pictures taken need no change. The only cost is one more opening and closing per row.

@@ -9,6 +9,7 @@
 #include "core/video_controller/stream_proxy.h"
 #include "presentation/memories_player/memories_player_cubit.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <clocale>
@@ -45,6 +46,19 @@
         });
     }
 
+    // Closes the player and lets what it still had under way go on for some frames. The streams are
+    // counted only then: an earlier look would miss one opened after the close.
+    static void closePlayer(QQuickWindow* window) {
+        QVERIFY(pagesAtRest(window));
+        QQuickItem* button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = findVisible(window, QStringLiteral("memoriesCloseButton"))) != nullptr, kWait);
+        click(window, button);
+        QTRY_COMPARE_WITH_TIMEOUT(window->property("depth").toInt(), 1, kWait);
+        QVERIFY(pagesAtRest(window));
+        waitFrames(window, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(StreamProxy::instance().openStreams(), 0, kWait);
+    }
+
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void cleanup() { m_session.close(); }
@@ -63,6 +77,7 @@
         QVERIFY(strip);
         const QList<QQuickItem*> cards = cardsIn(strip);
         QVERIFY(!cards.isEmpty());
+        const QList<qint64> ids = idsOf(cards);
         QQuickItem* first = cards.first();
         QCOMPARE(textOf(first, QStringLiteral("memoryCaptionFirst")).toUpper(), QStringLiteral("ON THIS DAY"));
         QCOMPARE(textOf(first, QStringLiteral("memoryCaptionSecond")), QStringLiteral("a year ago"));
@@ -79,9 +94,10 @@
         click(window, first);
         QQuickItem* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = findVisible(window, QStringLiteral("memoriesPlayerPage"))) != nullptr, kWait);
-        auto* player = page->property("player").value<MemoriesPlayerCubit*>();
+        // Guarded: a page that goes away by itself may take its player with it.
+        const QPointer<MemoriesPlayerCubit> player = page->property("player").value<MemoriesPlayerCubit*>();
         QVERIFY(player);
-        QTRY_VERIFY_WITH_TIMEOUT(findVisible(window, QStringLiteral("memoriesStageItem-") + player->itemKey()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player && findVisible(window, QStringLiteral("memoriesStageItem-") + player->itemKey()), kWait);
         shoot(window, afterTheMusic ? QStringLiteral("memories_player_first_open_music.png")
                                     : QStringLiteral("memories_player_first_open.png"), 0);
         if (afterTheMusic) {
@@ -89,17 +105,20 @@
             // goes on meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(musicAsked(), kWait);
             waitFrames(window, 30);
-            QVERIFY(!player->isClosed());
+            QVERIFY(player && !player->isClosed());
         }
-        QVERIFY(pagesAtRest(window));
-        click(window, findVisible(window, QStringLiteral("memoriesCloseButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(window->property("depth").toInt(), 1, kWait);
-        QVERIFY(pagesAtRest(window));
-        // Everything the player started has let go of its stream, and the strip still answers.
-        QTRY_COMPARE_WITH_TIMEOUT(StreamProxy::instance().openStreams(), 0, kWait);
-        waitFrames(window, 10);
-        QVERIFY(findVisible(window, QStringLiteral("memoriesStrip")));
-        QCOMPARE(cardsIn(strip).size(), memories.size());
+        closePlayer(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The strip as it stands now has the same cards, and the first opens the player again.
+        strip = stripWith(window, int(memories.size()));
+        QVERIFY(strip);
+        const QList<QQuickItem*> cardsNow = cardsIn(strip);
+        QCOMPARE(idsOf(cardsNow), ids);
+        QVERIFY(itemAtRest(cardsNow.first()));
+        click(window, cardsNow.first());
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible(window, QStringLiteral("memoriesPlayerPage")), kWait);
+        closePlayer(window);
     }
 };
 
